The RTSP picture bench treats a failed camera as a success. If a camera never delivers a picture, or its test server does not start, the run still ends with exit status 0. A camera that goes quiet for several seconds in the middle of its measured time gets a median and p99 that look like those of a full run. The bench should exit non-zero when any camera was not measured properly, mark figures interrupted by a pause of more than a second, and say why when there are no pictures, so that its figures can be trusted by scripts and readers.

Run measures the simulator first and then two RTSP clips, and it finishes with a plain return 0. Print returns void, so nothing it learns about a camera gets back to Run. When pictures is 0, Print writes "no pictures" and the result is lost. When StartClip fails, the loop prints a message, continues, and still reaches return 0. The result of Run is probably what main hands to the shell, so a script sees success in both cases.

The second problem is quieter. Measure gathers delays until end, which is set to the given number of seconds after the first picture. Nothing in the loop looks at how the pictures are spread over that time. If frames stop early, bell.Wait times out every 200 ms, the loop continues until end, and the median and p99 come from whatever arrived before the stop.

Take a run of 10 seconds in which a camera stops 2 seconds after its first picture. At 25 pictures a second, about 50 delays are collected. The present code prints about 50 pictures with a median and a p99, in the same form as a complete camera with about 250, and Run returns 0. Only a reader who works out the expected count notices.

With the change, Measure remembers when the last new picture was shown and keeps the longest gap. In the same example the loop leaves at about 10 seconds, the gap is roughly 8 seconds, and failure becomes something like "silent for 8040 ms". Print still shows the figures, because they may help someone looking into the problem, but marks them as incomplete and returns false, and Run then returns 1.

The gap has to be checked in two places. Inside the loop it is the time between two successive new pictures, which covers a camera that stops and comes back. The device layer retries failed connections, so such a recovery is quite possible. After the loop it is the time from the last picture to now, because a camera that stops for good never produces the picture that would close the gap.

I consider comparing the number of pictures with 25 times seconds instead. That needs a tolerance, since a run can lose a picture or two at its edges, and a generous tolerance hides a pause near the end of a long run. A strict one would reject a slow machine that merely skips some pictures. The longest pause describes the fault directly and does not depend on the length of the run.

The limit for a pause is one second. Pictures are due every 40 ms, so a second without one is 25 missing pictures, far beyond ordinary scheduling jitter. It is also the key frame interval of the clip. The comparison is strict, so a pause of exactly one second still passes. A consequence is that a run of 1 second can hardly show such a pause, and a brief stop in it goes unmarked.

The pause is measured where the host sees the picture, after lumvara_render_context_render returns. It therefore also grows when the host thread itself is held up for more than a second. I think that is right for this bench: the figures are about pictures reaching the host buffer, and a run with such a hole in it is no fair sample either. The clock is the steady one, so a change of the wall clock cannot fake a pause.

The empty cases need separate reasons. If lastSerial is still 0 after the loop, no picture came within the 20 seconds allowed for connecting. If lastSerial is set but delays is empty, exactly one picture came, and that one is deliberately not counted. Today both print the same "no pictures". I keep those words and add the reason after them, so a line that is searched for "no pictures" still matches.

Setup can fail as well. Measure ignores the result of x_player_startPlay, which is 0 when the decoder or the picture memory cannot be had, and it does not check the render context, which may be null. Today either case waits the full 20 seconds and then looks like a silent camera. I check both before creating the device, and the existing branch for a null device does the cleanup. That is safe, because freeing a null render context is ignored and destroying a null player only returns 0.

I keep one device branch rather than adding a second early return with the same two cleanup calls. A playing flag decides whether the device is created at all and which reason is reported. When the player is fine and the device is still null, the reason says that the device cannot be created. I do not blame the address there, because the call does not tell why it returned null.

The reason lives in Figures as a string, empty for a usable measurement. A bool would be enough for the exit status, but Print would then have to guess the cause again from the numbers. Every path out of Measure that leaves pictures at 0 sets a reason, so the "no pictures" line always has something to show after its colon.

Run keeps going after a camera fails. The remaining cameras are still worth measuring, and the loop already follows that idea by continuing when a server does not start. So I collect a complete flag and decide only at the end. The simulator failing to start keeps its immediate return 1. The opening comment of the program gets a sentence on the exit status, since scripts now depend on it.

A check of this should pin down four outcomes. A healthy run prints its figures unmarked and returns 0. A server that does not start returns 1 while the other cameras are still measured. A camera that delivers nothing gives "no pictures: none within 20 s" and 1. A camera frozen for several seconds in the middle of a 10 second run gives marked figures and 1. The test server class has a Freeze call that would suit the last case, though it would have to be called from another thread, because Measure blocks its caller.

@@ -11,6 +11,10 @@
 // to the client is not in it: the cameras here are on the same machine.
 //
 //   rtsp_picture_bench [seconds]   (default 10, per camera)
+//
+// Exits with 0 when every camera was measured, and with 1 when one was not:
+// it did not start, gave no pictures, or paused for more than a second (its
+// figures are then printed, marked as incomplete).
 
 #include <lumvara/device.h>
 #include <lumvara/log.h>
@@ -76,10 +80,20 @@
   size_t pictures = 0;
   double median = 0;
   double p99 = 0;
+  // Why there are no figures, or why they do not stand for the whole measured
+  // time; empty when they do.
+  std::string failure;
 };
 
+// How long a camera may take to its first picture (connection, key frame).
+constexpr std::chrono::seconds kFirstPictureWait{20};
+// The longest pause between two pictures of a usable run. One is due every
+// 40 ms: after a longer pause the camera had stopped, or was connected again.
+constexpr std::chrono::seconds kLongestSilence{1};
+
 // Plays the camera at `host` into a player for `seconds` after its first
-// picture and measures every new picture.
+// picture and measures every new picture. `failure` in the result says what
+// went wrong, if anything did.
 Figures Measure(const std::string& host, int port, const char* user, const char* pwd, int seconds) {
   DeviceConnectInfo info;
   std::memset(&info, 0, sizeof info);
@@ -90,10 +104,11 @@
   LumvaraRenderContext render = lumvara_render_context_create_for_player(player);
   Doorbell bell;
   lumvara_render_context_set_update_callback(render, &Doorbell::Ring, &bell);
-  x_player_startPlay(player);
-  void* device = device_net_work_createInstanceAt(info, host.c_str());
+  const bool playing = render != nullptr && x_player_startPlay(player) == 1;
+  void* device = playing ? device_net_work_createInstanceAt(info, host.c_str()) : nullptr;
   Figures figures;
   if (device == nullptr) {
+    figures.failure = playing ? "the device cannot be created" : "the player does not start";
     lumvara_render_context_free(render);
     x_player_destroyPlayInstance(player);
     return figures;
@@ -104,19 +119,34 @@
   unsigned long long lastSerial = 0;
   // The first picture (connection, first key frame) is not counted; the
   // measured time starts with it.
-  auto end = Clock::now() + std::chrono::seconds(20);
+  auto end = Clock::now() + kFirstPictureWait;
+  auto lastPicture = Clock::now();
+  Clock::duration silence{};  // the longest pause in the measured time
   while (Clock::now() < end) {
     if (!bell.Wait(std::chrono::milliseconds(200))) continue;
     LumvaraRenderInfo shown{};
     lumvara_render_context_render(render, buffer.data(), 640, 360, 640 * 4, LUMVARA_RENDER_FORMAT_BGRX, &shown);
     if (shown.serial == lastSerial || shown.frame_input_time <= 0) continue;
     const double delay = nowMillis() - shown.frame_input_time;
+    const auto shownAt = Clock::now();
     if (lastSerial == 0) {
-      end = Clock::now() + std::chrono::seconds(seconds);
+      end = shownAt + std::chrono::seconds(seconds);
     } else {
+      silence = std::max(silence, shownAt - lastPicture);
       delays.push_back(delay);
     }
+    lastPicture = shownAt;
     lastSerial = shown.serial;
+  }
+  // A camera that stopped for good has no later picture to end its pause.
+  silence = std::max(silence, Clock::now() - lastPicture);
+  if (lastSerial == 0) {
+    figures.failure = "none within " + std::to_string(kFirstPictureWait.count()) + " s";
+  } else if (delays.empty()) {
+    figures.failure = "none after the first";
+  } else if (silence > kLongestSilence) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+    figures.failure = "silent for " + std::to_string(millis) + " ms";
   }
   device_net_work_destroyInstance(device);
   lumvara_render_context_free(render);
@@ -127,12 +157,17 @@
   return figures;
 }
 
-void Print(const char* camera, const Figures& f) {
+// Prints a camera's line; whether its figures stand for the whole measured
+// time.
+bool Print(const char* camera, const Figures& f) {
   if (f.pictures == 0) {
-    std::printf("%-44s no pictures\n", camera);
-    return;
-  }
-  std::printf("%-44s %5zu pictures: median %5.1f ms, p99 %5.1f ms\n", camera, f.pictures, f.median, f.p99);
+    std::printf("%-44s no pictures: %s\n", camera, f.failure.c_str());
+    return false;
+  }
+  std::printf("%-44s %5zu pictures: median %5.1f ms, p99 %5.1f ms", camera, f.pictures, f.median, f.p99);
+  if (!f.failure.empty()) std::printf(" (incomplete: %s)", f.failure.c_str());
+  std::printf("\n");
+  return f.failure.empty();
 }
 
 int Run(int seconds) {
@@ -161,6 +196,8 @@
   }
 
   std::printf("camera frame -> picture in a 640x360 host buffer, 640x360 at 25 fps, %d s each (one run):\n", seconds);
+  // A camera that fails does not keep the others from being measured.
+  bool complete = true;
   {
     lumvara::camsim::SimulatorOptions options;
     options.width = 640;
@@ -172,18 +209,20 @@
       std::printf("the simulator cannot start: %s\n", simulator.lastError().c_str());
       return 1;
     }
-    Print("simulator, the cameras' own protocol, H.264", Measure("127.0.0.1", simulator.port(), "admin", "", seconds));
+    const Figures figures = Measure("127.0.0.1", simulator.port(), "admin", "", seconds);
+    if (!Print("simulator, the cameras' own protocol, H.264", figures)) complete = false;
   }
   for (const auto& [clip, name] :
        {std::pair{h264, "RTSP camera, H.264 (RTP over TCP)"}, std::pair{h265, "RTSP camera, H.265 (RTP over TCP)"}}) {
     rtsp_test::RtspTestServer server;
     if (!server.StartClip(clip, std::strstr(name, "H.265") != nullptr ? "h265" : "h264")) {
       std::printf("%s: the test RTSP server does not start\n", name);
+      complete = false;
       continue;
     }
-    Print(name, Measure(server.Url(), 0, "", "", seconds));
-  }
-  return 0;
+    if (!Print(name, Measure(server.Url(), 0, "", "", seconds))) complete = false;
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
